The lines of a finished scan's note start with the folder's name. When that name is empty, they start with a bare ": ", so the user cannot tell which folder had the error or the skipped files. Such lines should instead be led by the last component of the note's folder path, or by the whole path when it is just a root such as "/" or "D:\".

ScanNoteLines builds up to four lines, and each one is prefixed with note.name and ": ". Nothing handles an empty name, although ScanNote also carries the scanned folder's path. The name is documented as the folder's last component, and a root has no such component. Depending on how the scan splits the path, a trailing separator may also leave the name empty; I still have to check that in the scan code. The library panel draws these lines for each note it holds, so two notes without a name would look alike.

With an empty name, folder "/mnt/fx/" and skipped = 3, the present code gives ": 3 files skipped (unsupported format)". With the new code the line is "fx: 3 files skipped (unsupported format)". For folder "D:\" and nothingFound set, the present line is ": " followed by kNoAudioFilesFound, and the new one starts with "D:\: ". The doubled colon is slightly awkward, but it names the drive exactly as the user knows it.

I resolve the label in one file-local helper, ScanNoteLabel, and build the prefix once at the top of ScanNoteLines, so the four lines cannot disagree. Filling in the name where the scan makes its note would also work, but this function is where the text meets the user, and a fallback here covers a note whichever way it was made. Always showing the full path would be simpler, but it makes long lines in a narrow panel and changes the text for notes that have a perfectly good name. A non-empty name is therefore returned untouched, and the wording after the prefix stays as it is.

The helper finds the last character that is not a separator, then the separator before it, and returns what lies between them. If the path holds only separators, or no separator precedes the last component, it returns the folder whole; that covers "/" and "D:\" as well as a bare relative name. I accept both slash kinds, because std::filesystem would split only by the rules of the platform it runs on. The cost is that a POSIX folder whose own name contains a backslash is shortened to the part after it, which is acceptable for a label that is only a fallback. When both name and folder are empty there is nothing to show, and the lines keep their leading ": ".

A test should pin down the prefix for a note with a name and a different folder, where the name must win. It should also cover an empty name with "/mnt/fx", "/mnt/fx/", "/" and "D:\", expecting "fx", "fx", "/" and "D:\". One note with error, nothingFound, skipped and tooShort all set should yield four lines with the same prefix, in the present order. ScanNoteLines keeps its signature, so the panel needs no change.

@@ -407,20 +407,40 @@
 // Scan notes
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What a note's lines are led by: its name or, when that is empty, the last component of its
+// folder, so "/mnt/fx/" gives "fx".
+std::string ScanNoteLabel(const ScanNote& note) {
+    if (!note.name.empty()) return note.name;
+    // Both separators count on every platform; the label is only shown, never opened.
+    constexpr const char* kSeparators = "/\\";
+    const size_t last = note.folder.find_last_not_of(kSeparators);
+    // Nothing but separators: the root "/" is its own label.
+    if (last == std::string::npos) return note.folder;
+    const size_t before = note.folder.find_last_of(kSeparators, last);
+    // No separator ahead of the component: a drive root such as "D:\" is shown whole.
+    if (before == std::string::npos) return note.folder;
+    return note.folder.substr(before + 1, last - before);
+}
+
+}  // namespace
+
 std::vector<std::string> ScanNoteLines(const ScanNote& note) {
     std::vector<std::string> lines;
-    if (!note.error.empty()) lines.push_back(note.name + ": " + note.error);
-    if (note.nothingFound) lines.push_back(note.name + ": " + kNoAudioFilesFound);
+    const std::string lead = ScanNoteLabel(note) + ": ";
+    if (!note.error.empty()) lines.push_back(lead + note.error);
+    if (note.nothingFound) lines.push_back(lead + kNoAudioFilesFound);
     // The counts text is formatted into 96 bytes; snprintf cuts anything longer.
     char text[96];
     if (note.skipped > 0) {
         std::snprintf(text, sizeof text, "%d file%s skipped (unsupported format)", note.skipped,
                       PluralSuffix(note.skipped));
-        lines.push_back(note.name + ": " + text);
+        lines.push_back(lead + text);
     }
     if (note.tooShort > 0) {
         std::snprintf(text, sizeof text, "%d file%s too short to analyse", note.tooShort, PluralSuffix(note.tooShort));
-        lines.push_back(note.name + ": " + text);
+        lines.push_back(lead + text);
     }
     return lines;
 }
